The binding tests are harder to read than they need to be. The event test runs three rounds off one counter, and the reader has to combine several conditions on it to learn what each round sends and how its link ends. A failed check also does not say which round it belongs to. The information and command parts of `Values` repeat the same steps for linking and for sending three values. Please state each round and each repeated step plainly, keep all present checks and their order, and let a failure in these steps say which case it concerns.

The event test is a loop over `end` from 0 to 2, and `end` decides three separate things. It selects between `stub.example_event()` and `stub.example_event(&seven)`, it selects the expected line, and it selects one of three ways to end the link. To learn what the round with `end` equal to 1 does, I have to evaluate two conditional expressions and three `if` statements in my head. The comment above the loop has to explain what the numbers mean, which shows that the code does not say it.

The second weakness appears when a check fails. All three rounds share the same source lines, so if the final wait on `example_event_is_linked` runs out, the report points at one line that belongs to every round. Nothing in it tells whether the stub unlinked every proxy, unlinked only this one, or the proxy unlinked itself. These are different paths through the runtime, so that is the first thing anyone would want to know.

`Values` has plain duplication. The information part and the command part each request a delegate link, expect 0, and then expect `link 0` in the proxy's log. The event rounds do the same. Both parts then run a loop over three numbers that fills the sender's buffer, posts it, and compares the receiver's next log line with the kind followed by the number. Only the direction, the kind and the first number differ.

I take the shared steps into the `Bindings` fixture, because that is where `stub`, `proxy` and `num` already live. `expect_link` receives the kind and the result of a link request, checks that the result is 0, and then takes `link 0` from the proxy's log. The request is an argument, so it is evaluated before the function body runs, and the order of request, result check and log check is the present one. The caller still writes the real binding method, which matters because these methods are the subject of the test.

`expect_values` holds the loop. It takes the kind, the first number, the log of the receiver and a callable that sends one number. Inside that callable the test still writes its own `get` and `post` calls, so it stays obvious that the stub sends informations and the proxy sends commands. I considered passing pointers to member functions for the two operations. That would tie the helper to how the binding classes inherit from each other and would make the calls harder to read, so a small lambda is the better fit.

For the events I replace the counter with a local lambda, `round_of`, that performs one round, and then call it three times. Each call states how the link ends, what is sent, which line is expected, and the operation that ends the link. This steps sequence is used by one test only, so it stays in that test and does not go into the fixture. An array of cases would be an alternative, but the entries would need type-erased callables, and three direct calls are shorter and just as clear.

Moving checks into helpers has a cost: a failure is reported at the line inside the helper, not at the line of the caller. I compensate with `SCOPED_TRACE`, which googletest offers for this purpose. `expect_link` traces the kind, `expect_values` traces the line it expects, and `round_of` traces how the round ends. The traces apply to failures raised on the same thread, and these checks all run on the test's own thread. The failure that `take` adds when its wait runs out is raised there too, so it also carries the trace.

Take the first round as an example. At present `end` is 0, so `stub.example_event()` is called without data, the expected line is `event -1`, and `example_event_unlink_all_proxy` ends the link. Afterwards the first call of `round_of` gives exactly these three things as arguments, and a failure carries the text "the stub unlinks every proxy". The second and third rounds send `seven` and expect `event 7` as they do now, ending with `example_event_unlink(near)` and with the proxy's own `example_event_unlink`.

For the values, the present information loop runs over 11, 12 and 13 and expects `information 11`, `information 12` and `information 13`. `expect_values` with a first number of 11 runs while x is below 14, which gives the same three numbers and the same lines. For the commands the first number is 32, so the lines are `command 32` to `command 34`. This bound needs care, because the reads that follow expect 13 and 34 as the last values and the history checks rely on several posts having happened.

Two details must not change. The first round has to keep calling `example_event` without an argument, because that form is part of what the test exercises; passing a null pointer to one common call would probably behave the same, but it would no longer cover the form without an argument. The receiver's log also has to be passed by reference, since a `Log` owns a mutex and a queue and the helper must wait on the very log that the callbacks write to.

The checks after the rounds stay as they are. The stub's log must still yield `event unlink` next, and the comment there still speaks of three rounds, which remains true. The comment above the old loop does need rewording, since the ways of ending a link are now stated in the calls themselves. The remaining single waits for a link to go away in `Values` are one line each with a different method in each, so wrapping them would hide the method name and save nothing.

No new test case is needed, because the behaviour under test is the same and the existing cases are what must be preserved. What I want to confirm when the tests run is that each round still links, sends one event and sees the link end, and that both value sequences still arrive one at a time. It is also worth breaking one expectation temporarily, for instance the `event 7` of the second round, to see that the report names the round as intended.

@@ -54,6 +54,25 @@
         Addr far;
         EXPECT_EQ(proxy.get_address(&near, &far), 0);
     }
+    // Takes the result of a delegate link request of the proxy: the request must succeed, and the
+    // answer must accept the link. A failure names _kind.
+    void expect_link(const char* _kind, Error _requested) {
+        SCOPED_TRACE(_kind);
+        EXPECT_EQ(_requested, 0);
+        EXPECT_EQ(proxy.log.take(), "link 0");
+    }
+    // Sends three values, _first and the two after it. Each must reach the receiver's log, as a
+    // line of _kind and the value, before the next one is sent.
+    template <class Send>
+    static void expect_values(const char* _kind, int _first, net::Log& _receiver, Send _send) {
+        for (int x = _first; x < _first + 3; ++x) {
+            const std::string expected = std::string(_kind) + " " + std::to_string(x);
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(_send(x), 0);
+            EXPECT_EQ(_receiver.take(), expected);
+        }
+    }
+
     Addr near;
     Msg_num num = 0;
     // Both objects are made while the fixture is built, before SetUp starts them.
@@ -65,19 +84,24 @@
 
 TEST_F(Bindings, EventsAndDatagrams) {
     const Example_output seven{7};
-    // Three rounds, each ending the link in its own way: the stub unlinks every proxy, the stub
-    // unlinks this one, or the proxy unlinks itself.
-    for (int end = 0; end < 3; ++end) {
-        EXPECT_EQ(proxy.example_event_delegate_link(&num, 5), 0);
-        EXPECT_EQ(proxy.log.take(), "link 0");
+    const auto send_seven = [&] { return stub.example_event(&seven); };
+    // One round: links, has one event sent, ends the link by _unlink and waits until the proxy
+    // sees the end. A failure names _end.
+    const auto round_of = [&](const char* _end, auto _send, const char* _expected, auto _unlink) {
+        SCOPED_TRACE(_end);
+        expect_link("event", proxy.example_event_delegate_link(&num, 5));
         EXPECT_TRUE(proxy.example_event_is_linked());
-        EXPECT_EQ(end == 0 ? stub.example_event() : stub.example_event(&seven), 0);
-        EXPECT_EQ(proxy.log.take(), end == 0 ? "event -1" : "event 7");
-        if (end == 0) stub.example_event_unlink_all_proxy();
-        if (end == 1) stub.example_event_unlink(near);
-        if (end == 2) proxy.example_event_unlink();
+        EXPECT_EQ(_send(), 0);
+        EXPECT_EQ(proxy.log.take(), _expected);
+        _unlink();
         EXPECT_TRUE(net::eventually([&] { return !proxy.example_event_is_linked(); }));
-    }
+    };
+    // Three rounds, each ending the link in its own way.
+    round_of(
+        "the stub unlinks every proxy", [&] { return stub.example_event(); }, "event -1",
+        [&] { stub.example_event_unlink_all_proxy(); });
+    round_of("the stub unlinks this proxy", send_seven, "event 7", [&] { stub.example_event_unlink(near); });
+    round_of("the proxy unlinks itself", send_seven, "event 7", [&] { proxy.example_event_unlink(); });
     // After the three rounds the test expects a single unlink line at the stub.
     EXPECT_EQ(stub.log.take(), "event unlink");
     EXPECT_EQ(stub.example_datagram_cast(0x0100007F, &seven), 0);
@@ -87,8 +111,7 @@
 TEST_F(Bindings, Values) {
     Example_output out{};
     Example_input in{};
-    EXPECT_EQ(proxy.example_information_delegate_link(false, &num, 5), 0);
-    EXPECT_EQ(proxy.log.take(), "link 0");
+    expect_link("information", proxy.example_information_delegate_link(false, &num, 5));
     stub.example_information_unlink(near);
     EXPECT_TRUE(net::eventually([&] { return !proxy.example_information_is_linked(); }));
     proxy.example_information_link(true, 0.1, nullptr);  // the wait may begin too late for the answer
@@ -96,11 +119,10 @@
     // Only the proxy's history is set to 2 entries; after three posts it holds 2, while the
     // stub's, never set here, is expected to hold 1.
     proxy.example_information_set_history_size(2);
-    for (int x = 11; x <= 13; ++x) {
-        stub.example_information_get()->x = x;
-        EXPECT_EQ(stub.example_information_post(), 0);
-        EXPECT_EQ(proxy.log.take(), "information " + std::to_string(x));
-    }
+    expect_values("information", 11, proxy.log, [&](int _x) {
+        stub.example_information_get()->x = _x;
+        return stub.example_information_post();
+    });
     EXPECT_TRUE(stub.example_information_read(&out) == 0 && out.x == 13);
     EXPECT_EQ(Vorn35::History(proxy.example_information_see_history(9)).size(), 2U);
     EXPECT_EQ(Vorn35::History(stub.example_information_see_history(9)).size(), 1U);
@@ -114,15 +136,13 @@
     proxy.example_information_unlink();
     EXPECT_EQ(stub.log.take(), "information unlink");
 
-    EXPECT_EQ(proxy.example_command_delegate_link(&num, 5), 0);
-    EXPECT_EQ(proxy.log.take(), "link 0");
+    expect_link("command", proxy.example_command_delegate_link(&num, 5));
     // Commands mirror the information part: here the stub keeps 2 entries and the proxy 1.
     stub.example_command_set_history_size(2);
-    for (int x = 32; x <= 34; ++x) {
-        proxy.example_command_get()->x = x;
-        EXPECT_EQ(proxy.example_command_post(), 0);
-        EXPECT_EQ(stub.log.take(), "command " + std::to_string(x));
-    }
+    expect_values("command", 32, stub.log, [&](int _x) {
+        proxy.example_command_get()->x = _x;
+        return proxy.example_command_post();
+    });
     EXPECT_TRUE(proxy.example_command_read(&in) == 0 && in.x == 34);
     EXPECT_EQ(Vorn35::History(stub.example_command_see_history(near, 9)).size(), 2U);
     EXPECT_EQ(Vorn35::History(proxy.example_command_see_history(9)).size(), 1U);
